Several checks in the command-line tests hold even when the behaviour they describe is broken. The help check for "--window" is satisfied by "--window-id" or "--windowed". The checks that a later switch or window mode wins end on the default value. The note checks cover values that are off a step, but none that is beyond a limit or lands on the default. For "--frames", the usage-error checks cover only the refusal of 0, not that 1 is taken. These checks should fail when that behaviour breaks, so that a regression in the options is noticed. The program itself stays as it is.

The fault here is in the logic of the checks, not in the parser. A check is worth having only if some plausible wrong program fails it, and several checks in this file accept such programs. I want to strengthen those checks without weakening any that exist, and without expecting anything that the present checks and the declarations of the options do not already promise.

The clearest case is the help test. It walks through a list of options and asks whether `help.find(option)` differs from `std::string::npos`. That is a substring search, and the list contains "--window", "--window-id" and "--windowed". The first is a prefix of the other two, so the check for "--window" cannot fail on its own account: whenever the text mentions either longer option, the shorter one is found as well.

As an example, take a help text that consists only of "--window-id --windowed". Under the present check, the search for "--window" returns position 0, which is not `npos`, so the option counts as listed. With `ListsOption`, the match at 0 ends at index 8, where the next character is '-', so it is rejected. The match inside "--windowed" is followed by 'e' and is rejected too. The search then runs out and the result is false.

I considered searching for "--window " with a trailing space instead. That would tie the test to the layout of the help text, which may just as well put a comma, an equals sign, a bracket or a line break after the name. Asking only that the name does not continue with a letter, a digit or a dash leaves the layout free. The helper also has to keep looking after a rejected match, because "--window-id" may stand before "--window" in the text, and a match at the very end of the text has to count.

The helper passes the character to `std::isalnum` as an `unsigned char`, since a plain `char` may be negative for bytes outside ASCII, and that call would then be undefined. It needs `<cctype>`, and `<cstddef>` belongs with the use of `std::size_t`. Because the helper has logic of its own, the help test also feeds it the example text above and expects false. Otherwise a mistake in it could quietly bring the old weakness back.

The second weakness is in the check that the last word wins. It parses "--windowed", "--full-screen", "--no-resample", "--resample" and expects both settings to be true. In the settings table, both FullScreen and Resample default to 1, so the expected result is also the default. A parser that gives the positive switch priority wherever it stands passes this check, although it breaks the very rule that the test is named after.

Reversing the pairs exposes that parser. For "--full-screen", "--windowed", "--resample", "--no-resample", the rule gives false and false, while the faulty parser gives true and true. I keep the existing order as the first row of a table and add the reversed one. Two further rows turn one setting on and the other off, so that a mix-up between the two settings shows as well. A last row puts "--no-resample" between the two screen switches, so the pairs need not be adjacent.

The window modes have the same flaw. The only sequence checked is "-root" followed by "--window", and it ends on `TargetMode::OwnWindow`, which is what `Options` starts with. If "--window" always took precedence over the other modes, nothing here would object. The comment says that the modes replace one another, so I check that for all six ordered pairs of different modes. "--window", "-root" has to give `Root`, and "--root" followed by an id has to give `WindowId`. For the id I reuse 0x1a00007, which the test already takes as valid.

In those rows I compare the mode alone. Whether `windowId` keeps an old number after "--root" has overridden it is not promised anywhere: the field is described as meaningful for `WindowId`. Pinning it down would turn an accident of the implementation into a requirement, so I leave it out. The same caution keeps me from adding id boundaries that the existing checks do not settle.

The note test claims that each changed value gets one note, but its samples are 49 and 399, which both lie inside their ranges and are merely off a step. The declared rule covers values that are limited as well as stepped. A program that forgot the note for 51, which becomes 50, would pass. So would one that leaves out the note whenever the result equals the default: 37 becomes 35, because 20 plus three whole steps of 5 is 35, and 479 becomes 400 in the same manner. I include values outside each end, values that land on a default, and the four limits themselves, which must produce no note.

For these rows I compare the number of notes and not their text. The wording is already pinned by the two full strings in the test, and repeating it for every row would make a change of wording expensive without catching more. With "--max-fps" and "51", the present checks say nothing about `notes`, whereas the table expects a size of 1; with "50" it expects 0. The option and value are streamed into the failure, so a broken row can be identified at once.

The table of unusable command lines has a gap of a different sort. It expects "--frames" with 0 to be refused because the count must be at least 1. A comparison that is off by one, and so refuses 1 as well, yields exactly the same message for 0 and passes. The message itself states that 1 is allowed, so I parse "--frames" with "1" after the loop and expect `frames` to hold 1. If the parser refuses the value, the `UsageError` escapes and fails the test, which is what I want.

For the rows that hold a whole argument list, I stream `testing::PrintToString(c.args)`, which comes from the test library already in use and spares a separate label for every row. The lists convert to `std::vector<const char*>` through the initializer-list constructor, even with two elements, so the braces cannot be mistaken for a pair of iterators. The vector then goes to `Parse` as it is.

The one expectation that rests on text which still has to be checked is the whole-word match for "--window" in the help. The option is documented as a mode of its own next to "--root" and "--window-id", so the help probably gives it an entry of its own. The other expectations follow from the rules already stated: the later word counts, a limited or stepped value gets one note, and a frame count starts at 1. A failure in any of them would point at a real fault in the option handling.

@@ -2,6 +2,8 @@
 // values, the window modes and ids, and the usage errors with their wording.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   return "(accepted)";
 }
 
+// Whether the help text names the option as a whole word. A plain search finds "--window" inside
+// "--window-id" and "--windowed" too, so a match counts only if the name ends there: at the end of
+// the text, or before a character that cannot continue an option's name.
+bool ListsOption(const std::string& help, const std::string& option) {
+  std::size_t at = help.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    if (end == help.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+    at = help.find(option, at + 1);
+  }
+  return false;
+}
+
 TEST(X11Options, NothingGivenIsTheStoredDefaults) {
   const Options options = Parse({});
   EXPECT_EQ(options.mode, TargetMode::OwnWindow);
@@ -74,6 +91,22 @@
                                       "--width 399 taken as 320 (160 to 640 in steps of 80)"}));
   // "$28" is 40, already on a step, so a different spelling alone causes no note.
   EXPECT_TRUE(Parse({"--width", "480", "--max-fps", "$28"}).notes.empty());
+  struct Case {
+    const char* option;
+    const char* value;
+    std::size_t notes;
+  };
+  // Limiting is a change as much as stepping is, and a value that lands on the default is no
+  // exception: 37 becomes 35 and 479 becomes 400. The limits themselves are taken as they are.
+  const Case cases[] = {
+      {"--max-fps", "19", 1}, {"--max-fps", "20", 0}, {"--max-fps", "37", 1},
+      {"--max-fps", "50", 0}, {"--max-fps", "51", 1}, {"--width", "159", 1},
+      {"--width", "160", 0},  {"--width", "479", 1},  {"--width", "640", 0},
+      {"--width", "700", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse({c.option, c.value}).notes.size(), c.notes) << c.option << " " << c.value;
+  }
 }
 
 TEST(X11Options, SwitchesSpellingsAndTheLastWordWins) {
@@ -84,15 +117,47 @@
   EXPECT_TRUE(options.settings.ShowFPS);
   EXPECT_EQ(options.settings.Width, 480);
   EXPECT_EQ(options.settings.FPS, 25);
-  const Options again = Parse({"--windowed", "--full-screen", "--no-resample", "--resample"});
-  EXPECT_TRUE(again.settings.FullScreen);
-  EXPECT_TRUE(again.settings.Resample);
+  struct Case {
+    std::vector<const char*> args;
+    bool fullScreen;
+    bool resample;
+  };
+  // Both settings are on by default, so a pair that ends on the positive switch does not show
+  // whether the last word won or the positive one always does. Each pair comes in both orders.
+  const Case cases[] = {
+      {{"--windowed", "--full-screen", "--no-resample", "--resample"}, true, true},
+      {{"--full-screen", "--windowed", "--resample", "--no-resample"}, false, false},
+      {{"--windowed", "--full-screen", "--resample", "--no-resample"}, true, false},
+      {{"--full-screen", "--windowed", "--no-resample", "--resample"}, false, true},
+      // Another switch in between makes no difference.
+      {{"--windowed", "--no-resample", "--full-screen"}, true, false},
+  };
+  for (const Case& c : cases) {
+    const Options again = Parse(c.args);
+    EXPECT_EQ(again.settings.FullScreen, c.fullScreen) << testing::PrintToString(c.args);
+    EXPECT_EQ(again.settings.Resample, c.resample) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(X11Options, WindowModesAndIds) {
   EXPECT_EQ(Parse({"--root"}).mode, TargetMode::Root);
-  // The window modes replace one another, so the later --window undoes -root.
-  EXPECT_EQ(Parse({"-root", "--window"}).mode, TargetMode::OwnWindow);
+  struct Case {
+    std::vector<const char*> args;
+    TargetMode mode;
+  };
+  // The window modes replace one another, so the later one counts. OwnWindow is also the default;
+  // the rows that end on another mode show that --window has no precedence.
+  const Case cases[] = {
+      {{"-root", "--window"}, TargetMode::OwnWindow},
+      {{"--window-id", "0x1a00007", "--window"}, TargetMode::OwnWindow},
+      {{"--window", "-root"}, TargetMode::Root},
+      {{"--window-id", "0x1a00007", "--root"}, TargetMode::Root},
+      {{"--window", "--window-id", "0x1a00007"}, TargetMode::WindowId},
+      {{"--root", "--window-id", "0x1a00007"}, TargetMode::WindowId},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.args).mode, c.mode) << testing::PrintToString(c.args);
+  }
   const Options hex = Parse({"--window-id", "0x1a00007"});
   EXPECT_EQ(hex.mode, TargetMode::WindowId);
   EXPECT_EQ(hex.windowId, 0x1a00007ul);
@@ -152,14 +217,18 @@
       {{"root"}, "unexpected argument 'root'"},
   };
   for (const Case& c : cases) EXPECT_EQ(UsageMessage(c.args), c.message);
+  // The smallest count that the message for --frames allows is indeed taken.
+  EXPECT_EQ(Parse({"--frames", "1"}).frames, 1);
 }
 
 TEST(X11Options, HelpListsEveryOptionWithTheStoredLimits) {
   const std::string help = HelpText();
   for (const char* option : {"--window", "--root", "--window-id", "--fps", "--max-fps", "--width", "--full-screen",
                              "--windowed", "--resample", "--no-resample", "--help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
+    EXPECT_TRUE(ListsOption(help, option)) << option;
+  }
+  // The longer names alone do not count as a mention of --window.
+  EXPECT_FALSE(ListsOption("--window-id --windowed", "--window"));
   // The limits, steps and defaults must agree with those the parsing tests above expect.
   EXPECT_NE(help.find("20 to 50 in steps of 5 (default 35)"), std::string::npos);
   EXPECT_NE(help.find("160 to 640 in steps of 80 (default 400)"), std::string::npos);
